The station service tests exercise the rotator, but none of them runs the radio half of the service against a daemon. A radio that ignores a home change, swaps its receive and transmit shifts, keeps correcting while held or switches off the operator's own split would pass unnoticed. Please cover those cases. Please also check that the radio keeps working while the rotator's daemon is frozen, and that it claims to know nothing of a rig it cannot reach. The existing rotator checks must stay as strict as they are now.

StationService is one service for two devices, and its header promises that a change of home station is followed at the next period by both of them. The tests here mostly hold it to the rotator half of that promise. The opening comment lists rotator states, a hand move, a home change, a stop sent to a frozen daemon and the settings file. The radio gets no mention as a device that is driven.

The home-change case shows the gap well. It takes a rotator report at Houston, moves `model.home` to Sydney, takes another report and compares the elevation and azimuth with `MoonPosition`. If the service gave the radio a stale copy of the home station, every one of those checks would still pass, because `RadioPeriod` is never called there.

I extend that case rather than write a second one beside it. Before any radio period, `Figures()` must be refused with "no radio period has run yet", which is the reason the service header gives it. One period at Houston and one at Sydney then yield two sets of figures. The second must agree within 1 Hz with `DopplerFiguresAt` called directly for Sydney, and it must differ from the first by more than 20 Hz, so a service stuck at Houston fails. The radio is not tracking in this case, which also pins the header's statement that figures are worked out even then.

For the cases where the radio does track, I need a rig. The file already relies on `ScriptedServer` for a controller that never moves, and the same helper suits a rigctld. A real rigctld simulator would also work, but it would not tell me which lines it received. The hold and split cases depend on exactly that, and `Received()` provides it.

The scripted rig has to remember what it is told. A fixed answer to `f` would contradict the `F` it has just accepted, and the controller would then suspect that the rig did not follow or that the operator had tuned it. So `ScriptedRig` stores the number after `F ` and returns it on the next read. That string is only touched on the server's thread. The server is the last member, so its destructor joins the thread before the strings go away.

The central case puts the rig on `DopplerMethod::OnTheMoon`, where everyone meets at the dial frequency on the moon: receive on the dial plus the one-way shift, transmit on the dial less it. This method is better for a test than the own-echo one, because both sides move and they move in opposite directions. A swapped sign therefore cannot hide.

Take a one-way shift of -1000 Hz at the dial of 1296 MHz as an example. The rig should be sent about 1295999000 Hz for receive and 1296001000 Hz for transmit. A service that exchanged the two would miss each by 2000 Hz. Today such a service passes, because no test looks at either number. With the new case both comparisons fail, since the tolerance is 10 Hz, the default tuning step.

That comparison only means something when the shift is clearly larger than the step. I pick 15:00 UTC on the same March day, when the moon should be well past its transit at Houston and its range rate well away from zero. I do not rely on that estimate alone: the test first asserts that the shift exceeds 20 Hz, so an unlucky moment would fail openly instead of making the check empty.

Once the rig is corrected, three more periods at the same moment must send no further `F`, `I` or `S 1`. The shift has not changed and the rig reads back what it was given, so a repeated command would mean that the service forgets what was accepted.

The hold case corrects the rig at Houston, holds it, moves the home to Sydney and runs three periods. The state must be `Held` and the count of frequency commands must not grow, while the figures must have moved by more than 20 Hz. Without that last check, a quiet rig would prove little, because there might have been nothing to correct. I leave the release alone: it re-anchors the dial on what the rig holds, and that rule belongs to the controller more than to the service.

The split case runs twice, once with a rig whose split is off at the start and once with the operator's split already on. After `TrackRadio(false)` the service must send exactly one `S 0` to the first and none to the second. I match only the beginning of the line, since the VFO name after it is not the point. `RadioTracking()` turns false at once, but the split command goes out through a session that is closing, so the test keeps calling `Poll()` for a second before it counts.

The frozen-daemon case is where the two devices could disturb each other. At present it runs rotator periods for 2500 ms with a predicate that only returns false, then checks that the stop is still pending. I start a radio period from that same predicate and require at least five completed periods at the end. About 25 are started in that time, so the bound leaves plenty of room for a slow machine, yet a service that blocked on the rotator would fall short. The stop checks that follow stay as they are.

The case without a connection gets the radio counterpart of its rotator checks. With no daemon on the radio's port, the report must reach `NotConnected` with no heard frequency and no sent ones. The Doppler figures must still be there, because they need only the clock and the home station.

The radio periods need their own loop beside `RunPeriods`, because that one passes a `RotatorReport` to its predicate and starts rotator periods. `RunRadio` keeps its pace of 100 ms with a poll every 10 ms, and it asks its predicate after each poll. Its predicate for a corrected rig also requires the session not to be busy, so that a hold or the end of tracking never meets a command still on the wire. The existing rotator helpers do not change. In the tests without rotctld, the rotator is pointed at a free loopback port rather than the default one, so a daemon on a developer's machine is never touched.

@@ -1,13 +1,16 @@
 // The station service against the real rotctld simulator and scripted
 // daemons: the truth of its rotator states, a hand move, a home change, a
-// stop sent to a frozen daemon, and its settings file read without Qt.
+// stop sent to a frozen daemon, the radio's corrections, hold and split, and
+// its settings file read without Qt.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include "astro/map_projection.h"
 #include "astro/moon.h"
 #include "astro/sun.h"
+#include "control/doppler_control.h"
+#include "control/radio_session.h"
 #include "control/station_config.h"
 #include "control/station_service.h"
 #include "hamlib_test_support.h"
@@ -58,6 +63,75 @@
 
 bool OnTarget(const RotatorReport& r) { return r.state == RotatorState::OnTarget; }
 
+constexpr double kDialHz = 1296e6;
+// Well past the moon's transit at Houston, so that its Doppler is large.
+constexpr std::int64_t kRadioMoment = k2024Mar1 + 15 * 3600;
+
+// `c` with its radio on the daemon at `port`: everyone meets at the dial
+// frequency on the moon.
+StationConfig WithRadio(StationConfig c, int port) {
+  c.radio.port = port;
+  c.radio.control.dialHz = kDialHz;
+  c.radio.control.method = DopplerMethod::OnTheMoon;
+  return c;
+}
+
+void SetHouston(TrackerModel& model) {
+  model.home.latitude = 29.76;
+  model.home.longitude = 95.37;
+}
+
+// A rigctld whose rig stays on the frequency it was last given.
+class ScriptedRig {
+ public:
+  explicit ScriptedRig(bool splitOn = false)
+      : split_(splitOn ? "1\nVFOB\n" : "0\nVFOA\n"),
+        server_([this](const std::string& line) { return testing::ScriptStep{Answer(line)}; }) {}
+  int Port() const { return server_.Port(); }
+  // How many of the lines it received begin with `start`.
+  long Count(const std::string& start) const {
+    const auto lines = server_.Received();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+  }
+
+ private:
+  std::string Answer(const std::string& line) {
+    if (line == "s") return split_;
+    if (line == "f") return held_ + "\n";
+    if (line == "t") return "0\n";
+    if (line.rfind("F ", 0) == 0) held_ = line.substr(2);
+    return "RPRT 0\n";
+  }
+
+  const std::string split_;
+  std::string held_ = "1296000000";
+  testing::ScriptedServer server_;  // last: its thread uses the others
+};
+
+// Radio periods every 100 ms while the radio tracks, replies collected
+// between them, until `done` or 10 s are up.
+template <typename Predicate>
+bool RunRadio(StationService& s, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    s.RadioPeriod(kRadioMoment);
+    const auto next = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < next) {
+      std::this_thread::sleep_for(10ms);
+      s.Poll();
+      if (done(*s.Radio())) return true;
+    }
+  }
+  return false;
+}
+
+// The rig accepted both frequencies and the period is over.
+bool Corrected(const RadioSession& radio) {
+  return !radio.Busy() && radio.report().sentReceiveHz && radio.report().sentTransmitHz;
+}
+
 // A second client of the daemon, as another program or the operator's
 // hand on the controller.
 void SendLine(int port, const std::string& line) {
@@ -110,15 +184,27 @@
   StationService service(model, config, kQuick);
   ASSERT_TRUE(service.Track().ok());
   const RotatorReport before = service.RotatorPeriod(k2024Mar1);
+  // The radio's figures come from the same home station, tracking or not.
+  ASSERT_FALSE(service.Figures());
+  EXPECT_EQ(service.Figures().reason(), "no radio period has run yet");
+  service.RadioPeriod(k2024Mar1);
+  ASSERT_TRUE(service.Figures()) << service.Figures().reason();
+  const double houstonHz = service.Figures()->homeHz;
   model.home.latitude = -33.87;  // Sydney
   model.home.longitude = -151.21;
   const RotatorReport after = service.RotatorPeriod(k2024Mar1);
+  service.RadioPeriod(k2024Mar1);
   ASSERT_TRUE(before.target && after.target);
   // The standard theory, independent of the accurate figures pointed with.
   const auto sydney = MoonPosition(-33.87, -151.21, k2024Mar1, TimeBase{});
   EXPECT_NEAR(after.target->elevation, sydney->elevation, 0.3);
   EXPECT_NEAR(AzimuthDifference(after.target->azimuth, sydney->azimuth), 0.0, 0.3);
   EXPECT_GT(SkySeparation(*before.target, *after.target), 10.0);
+  const auto sydneyRadio = DopplerFiguresAt(RadioSite{-33.87, -151.21}, std::nullopt, k2024Mar1,
+                                            config.radio.control.dialHz);
+  ASSERT_TRUE(service.Figures() && sydneyRadio);
+  EXPECT_NEAR(service.Figures()->homeHz, sydneyRadio->homeHz, 1.0);
+  EXPECT_GT(std::abs(service.Figures()->homeHz - houstonHz), 20.0);
 }
 
 // True once the process is in the stopped state (SIGSTOP landed), within 2 s.
@@ -142,7 +228,11 @@
 TEST(StationServiceRotctld, StopPressedWhileTheDaemonIsFrozenReachesItAfterwards) {
   testing::HamlibDaemon daemon("rotctld", testing::FreeLoopbackPort());
   TrackerModel model;
-  StationService service(model, FixedTarget(daemon.Port(), 250, 60), kQuick);
+  SetHouston(model);
+  ScriptedRig rig;
+  StationService service(
+      model, WithRadio(FixedTarget(daemon.Port(), 250, 60), rig.Port()), kQuick);
+  service.TrackRadio(true);
   ASSERT_TRUE(service.Track().ok());
   ASSERT_TRUE(RunPeriods(service, [](const RotatorReport& r) { return r.movesSent > 0; }));
   ASSERT_EQ(::kill(daemon.Pid(), SIGSTOP), 0);
@@ -151,7 +241,12 @@
   ASSERT_TRUE(ProcessStopped(daemon.Pid()));
   service.Stop();
   // Frozen: the stop waits, and says so, through timeouts and reconnections.
-  RunPeriods(service, [](const RotatorReport&) { return false; }, 2500ms);
+  // The radio goes on meanwhile: it does not wait for the rotator.
+  RunPeriods(service, [&](const RotatorReport&) {
+    service.RadioPeriod(kRadioMoment);
+    return false;
+  }, 2500ms);
+  EXPECT_GE(service.Radio()->report().periods, 5u);
   EXPECT_EQ(service.Rotator().state, RotatorState::StopPending);
   EXPECT_EQ(service.Rotator().status, "stop pending");
   EXPECT_EQ(service.Rotator().stopsAnswered, 0u);
@@ -197,7 +292,11 @@
 
 TEST(StationServiceFaults, NoConnectionMeansNothingIsKnown) {
   TrackerModel model;
-  StationService service(model, FixedTarget(testing::FreeLoopbackPort(), 100, 30), kQuick);
+  SetHouston(model);
+  StationService service(model,
+                         WithRadio(FixedTarget(testing::FreeLoopbackPort(), 100, 30),
+                                   testing::FreeLoopbackPort()),
+                         kQuick);
   ASSERT_TRUE(service.Track().ok());
   ASSERT_TRUE(RunPeriods(service, [](const RotatorReport& r) {
     return r.link.state == LinkState::NotConnected;
@@ -206,8 +305,87 @@
   EXPECT_EQ(r.status, "not connected");
   EXPECT_FALSE(r.reported || r.pointingError || r.commanded);
   EXPECT_FALSE(model.tracking.antenna.shown);
+  // Nor is anything known of the rig; the figures need only the clock.
+  service.TrackRadio(true);
+  ASSERT_TRUE(RunRadio(service, [](const RadioSession& radio) {
+    return radio.report().state == RadioState::NotConnected;
+  }));
+  const RadioReport& rig = service.Radio()->report();
+  EXPECT_FALSE(rig.heardHz || rig.sentReceiveHz || rig.sentTransmitHz);
+  EXPECT_TRUE(service.Figures());
   service.Stop();
   EXPECT_EQ(service.RotatorPeriod(k2024Mar1).status, "stop pending");
+}
+
+TEST(StationServiceRadio, RigIsPutOnTheMoonsDopplerAndLeftThere) {
+  ScriptedRig rig;
+  TrackerModel model;
+  SetHouston(model);
+  StationService service(
+      model, WithRadio(FixedTarget(testing::FreeLoopbackPort(), 100, 30), rig.Port()), kQuick);
+  service.TrackRadio(true);
+  ASSERT_TRUE(RunRadio(service, Corrected)) << service.Radio()->report().fault;
+  const RadioReport& report = service.Radio()->report();
+  EXPECT_EQ(report.state, RadioState::Tracking);
+  // Receive on the dial plus the one-way shift, transmit on the dial less
+  // it, to within the tuning step of 10 Hz.
+  ASSERT_TRUE(service.Figures()) << service.Figures().reason();
+  const double shift = service.Figures()->homeHz;
+  ASSERT_GT(std::abs(shift), 20.0);  // else the two sides look alike
+  EXPECT_NEAR(static_cast<double>(*report.sentReceiveHz), kDialHz + shift, 10.0);
+  EXPECT_NEAR(static_cast<double>(*report.sentTransmitHz), kDialHz - shift, 10.0);
+  // The same moment again asks for nothing new.
+  const std::uint64_t periods = report.periods;
+  ASSERT_TRUE(RunRadio(service, [&](const RadioSession& radio) {
+    return radio.report().periods >= periods + 3;
+  }));
+  EXPECT_EQ(rig.Count("S 1"), 1);
+  EXPECT_EQ(rig.Count("F "), 1);
+  EXPECT_EQ(rig.Count("I "), 1);
+}
+
+TEST(StationServiceRadio, HeldRigIsLeftAloneWhileTheFiguresGoOn) {
+  ScriptedRig rig;
+  TrackerModel model;
+  SetHouston(model);
+  StationService service(
+      model, WithRadio(FixedTarget(testing::FreeLoopbackPort(), 100, 30), rig.Port()), kQuick);
+  service.TrackRadio(true);
+  ASSERT_TRUE(RunRadio(service, Corrected)) << service.Radio()->report().fault;
+  const double houstonHz = service.Figures()->homeHz;
+  const long sent = rig.Count("F ") + rig.Count("I ");
+  const std::uint64_t periods = service.Radio()->report().periods;
+
+  service.HoldRadio(true);
+  model.home.latitude = -33.87;  // Sydney: a correction would be due
+  model.home.longitude = -151.21;
+  ASSERT_TRUE(RunRadio(service, [&](const RadioSession& radio) {
+    return radio.report().periods >= periods + 3;
+  }));
+  EXPECT_EQ(service.Radio()->report().state, RadioState::Held);
+  EXPECT_GT(std::abs(service.Figures()->homeHz - houstonHz), 20.0);
+  EXPECT_EQ(rig.Count("F ") + rig.Count("I "), sent);
+}
+
+TEST(StationServiceRadio, SplitGoesBackOffUnlessTheOperatorHadItOn) {
+  for (const bool operatorsSplit : {false, true}) {
+    SCOPED_TRACE(operatorsSplit ? "split on before" : "split off before");
+    ScriptedRig rig(operatorsSplit);
+    TrackerModel model;
+    SetHouston(model);
+    StationService service(
+        model, WithRadio(FixedTarget(testing::FreeLoopbackPort(), 100, 30), rig.Port()), kQuick);
+    service.TrackRadio(true);
+    ASSERT_TRUE(RunRadio(service, Corrected)) << service.Radio()->report().fault;
+    service.TrackRadio(false);
+    EXPECT_FALSE(service.RadioTracking());
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      service.Poll();
+    }
+    EXPECT_EQ(rig.Count("S 0"), operatorsSplit ? 0 : 1);
+  }
 }
 
 TEST(StationServiceMark, AntennaOnTheSunIsMarkedOnTheSunsSkyMapPoint) {
